The partner catalogue cannot read its parameter tables or a partner's level rows when file or folder names below the chosen data folder differ in letter case from the expected ones. Data copied from a case-insensitive system should load on Linux too.

Both loads build their path by joining the chosen folder, `kCatalogPartnerFolder` and a file name, fixed for the three tables and built from the partner id for the level rows, through `PartnerCatalogFilePath`, and hand the result straight to the container's load members. Those names are spelled in lower case, so on a case-sensitive file system the path names nothing as soon as one part on disk uses other letters. The members probably open the path exactly as given. The folder is one the user names, outside the data archives, so its spelling is not under our control.

`platform::FindPathIgnoringCase` exists for this situation, and its header is already included here. It takes a base folder and a relative path, tries each part exactly first, and then ignores the case of ASCII letters. I put that lookup in one file-local helper that both loads use, so the type, reliance, bonus and level files follow the same rule. I leave `PartnerCatalogFilePath` as a pure join, because the tests expect `/a/b/c.csv` from it without any such file on disk. Adding alternative spellings to the table would not cover the folder parts.

Take the folder `/data` holding `SV_ScriptData/data/partner/Partner_Type_Param.csv`. Today `LoadTypeParams` receives `/data/sv_scriptdata/data/partner/partner_type_param.csv`, which does not exist there, and a failure message is added. With the lookup it receives the path as spelled on disk. For partner 4, a file named `Partner_Param_4.csv` is found in the same way.

When the lookup finds nothing, the helper falls back to the joined path, so a missing file still goes through the load member and its failure message still carries the expected name. The chosen folder itself is still taken as typed, since the lookup ignores case only in the parts below it. The lookup reads directories, so it belongs under `LockKeeper_Load`, where both calls already sit. A test should load a mixed-case tree through both functions and confirm that an absent file still reports its failure.

@@ -30,6 +30,15 @@
     {"partner_reliance_param.csv", &CPartnerParamContainer::LoadRelianceParams},
     {"partner_talewind_bonus_param.csv", &CPartnerParamContainer::LoadTalewindBonusParams},
 };
+
+// The path of a file below the partner folder as the disk spells it: the data may come from a
+// case-insensitive system, so its names can differ in case from those used here. A file that is
+// not there keeps the plain path, and reading it then fails as for any missing file.
+std::string CatalogFileOnDisk(const std::u16string& folder, const std::string& name) {
+    const std::string below = std::string(kCatalogPartnerFolder) + name;
+    return platform::FindPathIgnoringCase(platform::Utf16ToUtf8(folder).text, below)
+        .value_or(PartnerCatalogFilePath(folder, below));
+}
 
 std::u16string CatalogFailure(const std::string& file) {
     return platform::Utf8ToUtf16(file).text + u" 読み込み失敗";
@@ -68,7 +77,7 @@
     if (folder.empty() || !platform::IsDirectory(platform::Utf16ToUtf8(folder).text)) return false;
     LockKeeper_Load lock;
     for (const CatalogTableFile& file : kCatalogTableFiles) {
-        const std::string path = PartnerCatalogFilePath(folder, std::string(kCatalogPartnerFolder) + file.name);
+        const std::string path = CatalogFileOnDisk(folder, file.name);
         // One unreadable table does not stop the others and the result stays true; callers learn
         // of it through failures alone.
         if (!(tables.*file.load)(path) && failures != nullptr) failures->push_back(CatalogFailure(file.name));
@@ -85,8 +94,7 @@
     bool read = false;
     if (!folder.empty()) {
         LockKeeper_Load lock;
-        read = tables.LoadLevelParams(partnerId,
-                                      PartnerCatalogFilePath(folder, std::string(kCatalogPartnerFolder) + "partner_param/" + name));
+        read = tables.LoadLevelParams(partnerId, CatalogFileOnDisk(folder, "partner_param/" + name));
     }
     if (!read && failure != nullptr) *failure = CatalogFailure(name);
     return tables.FindLevelParams(partnerId) != nullptr;
